When the first avatar fails to publish, the update stores the picture locally and logs it as not yet synced to the network. However, a later profile save that brings no avatar never sends it. That save can answer with `network_synced` true and no `network_error`, so users see their own picture while readers get a profile that names none.

A save without a new avatar should publish the stored picture while no avatar key is known, and name the key in the profile record and the answer. A stored picture that would be refused as a new avatar must not be sent or make the save fail.

In `handle_update_profile` the only call to `publish_avatar_to_network` sits in the branch for a request that carries `avatar_data_url`. When that call fails, the update logs a warning, puts the message in `network_error` and takes whatever `known_avatar_key` gives. For an identity that has never published an avatar, that is nothing. The bytes are still stored. The next save without an avatar goes through the other branch, which copies the stored bytes and media type, reads the same empty key and goes on. Nothing there tries the picture again.

Take a user who saves a PNG avatar while the node is down, then changes only the bio once the node is back. Under the present lines the second save leaves `avatar_key` empty and publishes the profile record without one. It answers with the picture in `avatar_data_url`, null in `avatar_freenet_key`, null in `network_error` and `network_synced` true. Under the new lines the second save finds no key and a usable stored picture, publishes that picture first, and passes its new key to the profile record. The answer then carries that key in `avatar_freenet_key`.

The missing key is the signal I want, because `known_avatar_key` returns nothing only before any avatar has been registered. A stored picture together with no key therefore means that readers have no way to find that picture. It needs no new column or flag in the store. Once a publication succeeds, the key is registered, so later saves without an avatar go back to reusing it and send no picture.

A replaced avatar whose publication failed is a different case, and I leave it as it is. There a key exists but names the earlier image. An identity's first avatar uses a key that does not depend on the image, so that key alone cannot tell whether the stored bytes are the ones published. Guessing would mean publishing pictures that readers already have, under a second key.

A stored avatar has not necessarily passed the checks that a new one meets, since a row may be older than those checks. I therefore apply the same two conditions before sending it: the size limit of `check_own_avatar` and a known signature from `image_mime_by_signature`. A failed condition means only that the picture stays local. Returning an error would be wrong, because the user may be changing just a bio and has supplied no avatar in this request. New avatars keep their own checks and their own refusals.

Both cases should share one publication block, because the warning, the `network_error` value and the key lookup after a failure are the same for each. So both branches first fill `avatar_bytes` and `avatar_mime`, and `send_avatar` decides whether the block runs. The call then reads `*avatar_bytes`, which is a local of the coroutine and outlives the `co_await`. For a new avatar the sequence is unchanged: it is checked, then published, and the key is looked up only if that publication fails.

If the retry fails too, the save still goes on: the bytes are stored again, the key stays empty, and the next save tries once more. Callers will notice two things in that case. `network_error` now holds the avatar's message even though the request had no avatar, and it takes precedence over a profile error, as it already does for a new avatar. The save also takes longer against a node that is down, because the bridge makes several attempts for each operation. I accept that, since the present answer hides the problem altogether.

A test should fail the first avatar publication, then save without an avatar against a working node, and expect one avatar publication, a non-null `avatar_freenet_key` and the same key in the profile record. A third save should send no picture. Another test should store bytes that are no known image with no key registered, and expect the save to succeed without an avatar publication. The comments that speak only of a new avatar have to cover the stored one as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the user's own profile. Reads come straight from the local store, with blanks
  * standing in for a profile never saved. An update runs in a fixed order: check the texts, pick a
- * timestamp, check and publish a new avatar, store the row, then publish the profile record with
- * the avatar key gained earlier. Refused input and store failures end the update with an error,
- * whereas failed publications are logged and reported inside a normal answer.
+ * timestamp, check and publish a new avatar (or the stored one, while no avatar key is known), store
+ * the row, then publish the profile record with the avatar key gained earlier. Refused input and
+ * store failures end the update with an error, whereas failed publications are logged and reported
+ * inside a normal answer.
  */
 #include "ipc/own_profile/own_profile.h"
 
@@ -35,6 +36,13 @@
 {
     if (!mime || !bytes) return nullptr;
     return json::string(encode_data_url(*mime, *bytes));
+}
+
+// Whether the stored avatar meets the checks that a new one must pass. A row may be older than
+// those checks, and a picture that fails them stays local without failing the save.
+bool can_send_stored_avatar(const std::optional<db::Bytes>& bytes)
+{
+    return bytes && limits::check_own_avatar(bytes->size()) && image_mime_by_signature(*bytes);
 }
 
 }  // namespace
@@ -95,6 +103,7 @@
     std::optional<std::string> avatar_mime;
     std::optional<std::string> avatar_key;
     json::value network_error = nullptr;
+    bool send_avatar = request.avatar_data_url.has_value();
     // The decoding, size and picture checks all come before the first publication, so a refused
     // avatar leaves the store and the network as they were.
     if (request.avatar_data_url) {
@@ -105,25 +114,6 @@
         // broken image for every reader.
         if (!image_mime_by_signature(avatar->bytes)) {
             co_return kestrune::Error("avatar image is not a PNG, JPEG, GIF or WebP image");
-        }
-        // The avatar goes out ahead of the profile because the profile record below is published
-        // with its key. The bytes are still needed here, so they are moved into avatar_bytes only
-        // afterwards.
-        auto published = co_await contracts::publish_avatar_to_network(*unlocked.bridge, *delegate.store, unlocked.keys,
-                                                                       unlocked.post_data_code, avatar->bytes);
-        if (published) {
-            avatar_key = std::move(*published);
-        } else {
-            logger.warn(
-                "avatar network publish failed after retries; avatar saved locally only, not yet synced to "
-                "the network",
-                {log::Field::error(published.error())});
-            // Kept for the answer while the update goes on: the new bytes are still stored, and
-            // the profile is published with whatever key known_avatar_key gives, or none.
-            network_error = json::string(published.error().message());
-            auto known = contracts::known_avatar_key(*delegate.store);
-            if (!known) co_return std::move(known).error();
-            avatar_key = std::move(*known);
         }
         avatar_bytes = std::move(avatar->bytes);
         avatar_mime = std::move(avatar->media_type);
@@ -138,9 +128,33 @@
         auto known = contracts::known_avatar_key(*delegate.store);
         if (!known) co_return std::move(known).error();
         avatar_key = std::move(*known);
+        // A stored avatar while no key is known has not reached readers: its publication failed
+        // when it was new, so this save tries again.
+        send_avatar = !avatar_key && can_send_stored_avatar(avatar_bytes);
     }
 
-    // A failure to store ends the update before the profile record is sent, though a new avatar
+    if (send_avatar) {
+        // The avatar goes out ahead of the profile because the profile record below is published
+        // with its key.
+        auto published = co_await contracts::publish_avatar_to_network(*unlocked.bridge, *delegate.store, unlocked.keys,
+                                                                       unlocked.post_data_code, *avatar_bytes);
+        if (published) {
+            avatar_key = std::move(*published);
+        } else {
+            logger.warn(
+                "avatar network publish failed after retries; avatar saved locally only, not yet synced to "
+                "the network",
+                {log::Field::error(published.error())});
+            // Kept for the answer while the update goes on: the avatar is still stored, and
+            // the profile is published with whatever key known_avatar_key gives, or none.
+            network_error = json::string(published.error().message());
+            auto known = contracts::known_avatar_key(*delegate.store);
+            if (!known) co_return std::move(known).error();
+            avatar_key = std::move(*known);
+        }
+    }
+
+    // A failure to store ends the update before the profile record is sent, though an avatar
     // may already be published by then.
     if (auto stored = delegate.store->set_profile(request.display_name, request.bio, avatar_bytes, avatar_mime,
                                                   updated_at);
